On Windows, a long path on a network share loses its server and share name in the recent-file menu and reads like a folder on the current drive. Shortened network paths should keep the server and share in front, or the server alone where the share leaves too little room, within the same length limit. Where neither fits, show just the file name. Other paths stay as they are.

`Abbreviate` takes everything up to and including the first separator as the root. That is right for `/` and `C:\`, but a network path starts with two separators, so its root comes out as a single backslash. The server and the share then sit in `tail`, where they are the first parts to be dropped. What remains starts with `\...\`, which on Windows suggests the root of the current drive. The application puts the result of `Abbreviate` into the names it builds from the recent files, so two files on different servers can look the same there.

With the default limit of 30, `\\depot\bench\customers\site7\site7.vgd` has 39 characters and today gives `\...\customers\site7\site7.vgd`, exactly 30 characters with no hint of the server. With `\\depot\bench\` as the root, 12 characters are left for the tail after the dots, so only the file name fits and the result is `\\depot\bench\...\site7.vgd`. That shows two folder levels less in this case, but I think it is the better trade, because the start of the path now says where the file is.

Simply making the root longer is not enough, because a long share name can use up the space. For `\\depot\calibration\site7\site7.vgd` the share root takes 20 characters and leaves 6, too few for `site7.vgd`. Going straight to the bare name would waste room that is there. I therefore want a list of possible roots, longest first, and the first one that leaves room for the file name wins. Here the server alone gives `\\depot\...\site7\site7.vgd`, where today's result is `\...\site7\site7.vgd`. If the server does not fit either, the name alone is returned, as already happens when root, dots and name are too long together. I do not want to fall back to the single backslash, since that is the misleading form, even though some such paths lose a folder they show today.

The network case belongs under `Q_OS_WIN`, which `SamePath` already uses for its platform difference. On other systems a doubled leading slash normally means a local path, so it should not be read as a server. For every path that does not start with two backslashes, the list has one entry, the same position after the first separator as now. The loop drops folders under the same length condition, so those results do not change. A network path without a separator after the share offers only the server as root, and one without a separator after the server offers none and ends at the file name.

A test on Windows should pin down both examples above, plus a server name so long that only the file name comes back. It should also check that a network path within the limit is returned whole, and that a long `C:\` path still keeps its drive. The first two results have 27 characters each, so checking the limit alongside the exact text is cheap.

@@ -29,6 +29,27 @@
 #else
     return QDir::cleanPath(a) == QDir::cleanPath(b);
 #endif
+}
+
+// The lengths of the roots Abbreviate may keep of a native path, longest first: "/" or "C:\", and
+// for a network path the server with its share, then the server alone.
+QList<int> RootLengths(const QString& native)
+{
+    const QChar separator = QDir::separator();
+#ifdef Q_OS_WIN
+    if (native.startsWith(QStringLiteral("\\\\"))) {
+        QList<int> lengths;
+        const int serverEnd = native.indexOf(separator, 2) + 1;
+        const int shareEnd = serverEnd > 0 ? native.indexOf(separator, serverEnd) + 1 : 0;
+        if (shareEnd > 0)
+            lengths.append(shareEnd);
+        if (serverEnd > 0)
+            lengths.append(serverEnd);
+        return lengths;
+    }
+#endif
+    const int rootEnd = native.indexOf(separator) + 1;
+    return {rootEnd};
 }
 
 } // namespace
@@ -91,16 +112,15 @@
         return native;
     const QChar separator = QDir::separator();
     const QString name = QFileInfo(path).fileName();
-    // The root ("/" or "C:\") stays, folders give way from the left to "...".
-    const int rootEnd = native.indexOf(separator) + 1;
-    const QString root = native.left(rootEnd);
-    QString tail = native.mid(rootEnd);
     const QString dots = QStringLiteral("...") + separator;
-    while (root.size() + dots.size() + tail.size() > maximum) {
-        const int next = tail.indexOf(separator);
-        if (next < 0)
-            return name; // not even root, dots and name fit: the name alone
-        tail = tail.mid(next + 1);
+    // The longest root that leaves room for the name stays, folders give way from the left to "...".
+    for (const int rootEnd : RootLengths(native)) {
+        const int room = maximum - rootEnd - dots.size();
+        QString tail = native.mid(rootEnd);
+        while (tail.size() > room && tail.contains(separator))
+            tail = tail.mid(tail.indexOf(separator) + 1);
+        if (tail.size() <= room)
+            return native.left(rootEnd) + dots + tail;
     }
-    return root + dots + tail;
+    return name; // no root fits together with dots and name: the name alone
 }
